A ghost's flight is the same whatever enemy pattern it starts with: it always turns at 150 degrees per second with an opacity of 200. Stage design needs some variety. Pattern 2 should give a ghost that turns faster and looks solid, and pattern 3 one that turns more slowly and looks fainter, so players can tell them apart. Other patterns must behave as today.

The ghost's Init sets m_fTurnRate to 150.0f and the display sprite's opacity to 200 as fixed literals. The pattern it is given has no influence on either value, so two ghosts that start with different patterns curve towards the player in the same way and look equally transparent. The enemy base states that the meaning of a pattern number belongs to each kind, so the ghost is the right place to give the numbers a meaning of its own.

The turn rate is the natural value to vary, because afterMove passes m_fTurnRate to SteerHeading together with dt on each step. No change to the steering code is needed; a different value set in Init is enough. I pair it with the opacity so that the player gets a visual cue before the first curve. I leave kSlideSpeed and kSlideLength alone: the left slide end is point.x - kSlideLength plus the picture's width, so a short slide combined with a wide picture could end on the wrong side of the start point. Keeping one slide for all patterns avoids that problem.

I put the values in a small constexpr table next to the slide constants, with a separate default entry and a lookup that falls back to it. A switch in Init would also work, but it would spread the tuning numbers through the setup code. The default entry holds 150.0f and 200, so any pattern other than 2 or 3, including PATTERN_NONE, gets the values that Init sets now. The check for a missing display sprite stays in place before the opacity is set.

Take a step of 0.02 s with a target far off the current heading. Today PATTERN_2 and PATTERN_3 both allow a turn of 3 degrees in that step, at opacity 200. With the table, PATTERN_2 uses 240 degrees per second, which is 4.8 degrees in the step, at opacity 255, while PATTERN_3 uses 90 degrees per second, which is 1.8 degrees, at opacity 130. A full reversal of 180 degrees then takes about 0.75 s for PATTERN_2 and 2 s for PATTERN_3, compared with 1.2 s at the default rate. The comment above afterMove mentions 150 degrees per second as if it were the only rate, so it has to say that this is the default.

Tests should start ghosts with PATTERN_1, PATTERN_2 and PATTERN_3, put the player well off the heading, and compare GetHeading before and after one move step; they should also check the sprite's opacity after Init. SpawnEnemy takes a pattern from its caller, but SpawnGhost has no pattern parameter, so the object manager must choose the value for the ghosts it spawns that way. It still has to be checked that this value is neither 2 nor 3, because otherwise those ghosts would change their flight too.

@@ -20,6 +20,29 @@
 
 constexpr float kSlideSpeed = 250.0f;
 constexpr float kSlideLength = 150.0f;
+
+// How a ghost flies after the slide. The opacity goes with the turn rate, so that the player can
+// tell the ghosts apart: the more solid one turns faster.
+struct sGhostFlight {
+    enPatternType pattern;
+    float turnRate;  // degrees per second
+    uint8_t opacity;
+};
+
+// For every pattern without a row in kFlights.
+constexpr sGhostFlight kDefaultFlight = {PATTERN_NONE, 150.0f, 200};
+
+constexpr sGhostFlight kFlights[] = {
+    {PATTERN_2, 240.0f, 255},
+    {PATTERN_3, 90.0f, 130},
+};
+
+const sGhostFlight& FlightOfPattern(enPatternType pattern) {
+    for (const sGhostFlight& flight : kFlights) {
+        if (flight.pattern == pattern) return flight;
+    }
+    return kDefaultFlight;
+}
 
 }  // namespace
 
@@ -51,8 +74,10 @@
         m_fSlideEndX = point.x - kSlideLength + GetRect(true).size.width;
         m_fHeading = 180.0f;
     }
-    m_fTurnRate = 150.0f;
-    if (GetDefaultSprite()) GetDefaultSprite()->setOpacity(200);
+    // The pattern picks the turn rate and the opacity; the slide is the same for all patterns.
+    const sGhostFlight& flight = FlightOfPattern(pattern);
+    m_fTurnRate = flight.turnRate;
+    if (GetDefaultSprite()) GetDefaultSprite()->setOpacity(flight.opacity);
 }
 
 void CEnemyGhostObject::UpdateLoopMax() { SetLoopMaxFrom(kLoops); }
@@ -109,8 +134,8 @@
 }
 
 // Flips the visibility on each step, which makes the ghost flicker. It steers before it moves, so
-// the step uses the new heading; 150 degrees per second comes to 3 degrees in a step of 0.02 s,
-// which bends the flight into a curve.
+// the step uses the new heading; the default 150 degrees per second comes to 3 degrees in a step
+// of 0.02 s, which bends the flight into a curve.
 void CEnemyGhostObject::afterMove(float dt) {
     if (engine::Sprite* sprite = GetDefaultSprite()) sprite->setVisible(!sprite->isVisible());
     m_fHeading = SteerHeading(m_fHeading, m_ptCurPosition, m_ptTarget, m_fTurnRate, dt);
